The clipboard bitmap carries no physical size of its own, while the SVG of the same region is sized in millimetres to fit 130 x 90 mm. Give the bitmap the SVG's physical size, so that programs honouring image resolution paste either form equally large. Its pixels must stay unchanged.

`svgOfRegion` works out a scale in mm per logical unit from `kMaxWidthMm` and `kMaxHeightMm`, so its output has a definite size on paper. `imageOfRegion` returns its image right after `painter.end()` without setting a resolution, so the image keeps whatever default `QImage` gives it, usually that of the screen. The clipboard code in `qt_backend.cpp` makes both forms from one region, so a program that takes the bitmap and honours its resolution can show the same picture at a different size.

Take a region of 1300 by 450 and a width of 1000 pixels, which gives a height of 346. The SVG is 130 by 45 mm. At a typical 96 dots per inch the bitmap measures about 265 mm across, roughly twice as wide. With the new lines it gets 7692 dots per metre across and 7689 down, which comes to 130 by 45 mm again. The two values differ slightly because the pixel height is a truncated integer. I compute each axis from its own pixel count, since one shared value would make the height slightly wrong.

The scale has to be the same in both functions, so I move the `std::min` expression into a helper, `mmPerUnit`, instead of repeating it. The SVG's dots come from the same formula as before. Changing the pixel width to suit a fixed resolution would be the other route, but the caller chooses that width. I set the resolution after `painter.end()`, because a paint device's resolution can influence fonts sized in points, and the drawing should not depend on it.

An empty region has no physical size, and the division would give no usable number, so in that case the image keeps its default resolution. A test should check that pixels divided by dots per metre give about 130 by 45 mm for the example. It should also cover a region limited by height: 1000 by 900 at a width of 1000 should give 10000 dots per metre on both axes, hence 100 by 90 mm.

@@ -26,6 +26,13 @@
 constexpr double kMaxHeightMm = 90.0;
 constexpr int kDotsPerMm = 10;
 constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerMeter = 1000.0;
+
+// The mm a logical unit takes when the region fills the largest picture size. The tighter limit
+// wins: a region of 1300 by 450 gives min(0.1, 0.2) = 0.1 mm a unit, hence 130 by 45 mm.
+double mmPerUnit(const QRect& region) {
+    return std::min(kMaxWidthMm / region.width(), kMaxHeightMm / region.height());
+}
 
 // Plays the metafile with its logical units as the painter's units, one
 // logical unit a pixel.
@@ -69,9 +76,7 @@
 }
 
 QByteArray svgOfRegion(const Metafile& picture, const QRect& region) {
-    // The tighter limit wins: a region of 1300 by 450 gives min(0.1, 0.2) = 0.1 mm a unit, hence
-    // 130 by 45 mm, or 1300 by 450 dots.
-    const double scale = std::min(kMaxWidthMm / region.width(), kMaxHeightMm / region.height());
+    const double scale = mmPerUnit(region);
     const QSize dots(static_cast<int>(std::lround(region.width() * scale * kDotsPerMm)),
                      static_cast<int>(std::lround(region.height() * scale * kDotsPerMm)));
     QBuffer buffer;
@@ -106,6 +111,15 @@
     canvas.setMapping(mapping);
     canvas.play(picture, picture.extent());
     painter.end();
+    // The resolution gives the image the SVG's size in mm. It is set after painting, so that it
+    // cannot affect the size of the texts.
+    if (!region.isEmpty()) {
+        const double metersPerUnit = mmPerUnit(region) / kMmPerMeter;
+        image.setDotsPerMeterX(
+            static_cast<int>(std::lround(width / (region.width() * metersPerUnit))));
+        image.setDotsPerMeterY(
+            static_cast<int>(std::lround(height / (region.height() * metersPerUnit))));
+    }
     return image;
 }
 
